The satellite rocks look the same in every biome. The snow, desert and forest templates all show the same three meshes, so only the palette tells a snow rock from a desert one. Give each biome its own three rocks. Snow rocks should have a peaked cap and icicles in the cap's colour, desert rocks a wide, nearly flat top over a wall with a coloured stripe. Forest rocks should keep today's shapes. Shapes must stay reproducible, and the nine templates must keep their names, order, biome and shared material. Mesh names should now include the biome.

`BuildRockTemplates` makes three meshes from three `RockShape` rows and then loops over the biomes, assigning `meshes[i]` to template `i` of each one. `satellite_snow_0`, `satellite_desert_0` and `satellite_forest_0` therefore hold the same mesh pointer. The biome reaches the template's name and its `IslandSatellite` field, but never the geometry. Only the palette applied later can tell the rocks apart, and a palette cannot change an outline.

The cause is that `BuildRock` has no input for character. A row sets the side count, radius, top, depth and seed, while the proportions of the cap are literals: a cap corner lies at 0.6 to 0.8 of the middle ring's radius, and the peak stands at 1.2 times `top`. The band between cap and middle ring is always a single quad in `kUpper`. Nine rows instead of three would give nine variations on one kind of rock.

I therefore separate size from character. `RockShape` keeps describing one rock, and a new `RockStyle` describes what a biome's three rocks have in common: the least cap share, the peak height, whether the wall has a stripe and whether icicles hang below. Putting these four values into `RockShape` would also work, but each would then be repeated on three rows, and one row could drift away from its biome by accident.

Forest is the reference and has to come out as it does now. Its rows are the present ones with the seeds 11, 23 and 37, and its style is 0.6 and 1.2 with both extras off. Those are the same float values that the literals hold today, used in the same expressions, so the ring and peak arithmetic gives the same results.

The random sequence needs the most care. `Jitter` advances one `state`, so a draw placed inside the ring loop would change every corner after it. The icicles need a length each, and I take those draws from the same `state` only once the rings are complete. Turning icicles on or off for a style therefore cannot move a corner of the rock that carries them, and the stripe needs no draws at all.

Slot 0 shows the effect on the cap. Today all three biomes get the row with top 0.45, so the cap corners stand between 0.36 and 0.495 and the peak at 0.54. With the new values `satellite_snow_0` has top 0.5 and peak factor 1.9, which puts its corners between 0.4 and 0.55 and its peak at 0.95, a clear point. `satellite_desert_0` has top 0.65 and peak factor 1.15, which gives corners between 0.52 and 0.715 and a peak at about 0.75. `satellite_forest_0` stays at 0.54.

The desert cap is also wider. Its share starts at 0.78 and `Jitter` adds at most 0.2, so a corner reaches no more than 0.98 of the middle ring and the wall still leans inward towards the top. I note 0.8 as the limit for `capShare`, because a larger value could make the cap overhang. The peak factor has to stay above 1.1 for a similar reason: a cap corner can rise to 1.1 times `top`, and the centre should remain the highest point.

The stripe divides each wall quad into three by cutting both of its vertical edges at 0.35 and 0.65 of the way from cap to middle ring. Neighbouring sides share such an edge and cut it at the same shares, so their corners meet and no gap opens. The outer parts keep `kUpper`. The middle part uses weights of 0.7 red and 0.3 green, which lie between the pure red of the wall and the 0.45 red of the band below it. No new kind of weight is needed, and the stripe follows whatever palette the island has.

Each icicle is a three-sided spike under one side. Two root corners lie on the middle ring's edge. The third lies further down the lower band and is pulled towards the axis by a factor of 0.85, because the four corners of that band are generally not in one plane and a root placed right on it could leave a slit. The tip is straight below the root's centre. The band recedes inward as it goes down, so the tip hangs clear of the rock. Using `kTop` gives the icicles the colour of the snow cap.

For the winding, each face receives the direction from the root corner it does not touch towards one that it does. In a tetrahedron that direction always lies on the outer side of the face, so `AddTriangle` can orient it reliably. The root itself gets no face, since it rests against the rock.

Icicles go on every second side, and odd side counts need attention. Going up in twos on a rock with seven sides would reach side 6, which is next to side 0, and two icicles would crowd one corner. The condition `i + 1 < n` stops before that, so seven sides carry icicles on 0, 2 and 4, and eight sides on 0, 2, 4 and 6. The same condition keeps `i + 1` a valid corner index without wrapping.

Overall size stays within what the game already handles. The largest radius is still the 1.25 of the forest slab, matched by the desert table, and the largest depth is still 1.3. An icicle is at most 0.6 of the rock's depth long and starts close to the middle ring, so its tip stays above the rock's lowest point. Only the snow and desert peaks are taller than before.

For callers, the function still returns nine templates in the order snow, desert, forest, with the same object names and one shared material. The motion test fills a manager straight from this function, and that keeps working. Two things are different: a mesh is no longer common to three templates, and its name is now, for example, `satellite_rock_snow_0` instead of `satellite_rock_0`. Each call builds nine small meshes instead of three, which should hardly matter for shapes of at most eight sides.

A test should check that two calls give equal vertices, and that templates in the same slot hold different meshes across biomes. Counting faces by construction makes the extras easy to verify: `satellite_forest_0` has four faces on each of seven sides, 28 in all, `satellite_snow_0` has nine more for its three icicles, and `satellite_desert_0` has six on each of six sides, 36 in all. The desert meshes should also contain the stripe's weight colour, and the other two biomes should not. Comparing the forest vertices with stored values would protect the promise that those rocks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds three low-poly rock meshes from fixed seeds, wraps them into nine templates, and fits an
- * island object with its movement and its satellite manager. The vertex colours are weights, not
- * final colours: IslandSatellite::Colorize later turns them into the island's palette on a private
- * mesh copy, so the templates can share the three meshes and one material. Add is the entry point;
+ * Builds three low-poly rock meshes for each biome from fixed seeds, wraps them into nine
+ * templates, and fits an island object with its movement and its satellite manager. Snow rocks have
+ * a peaked cap and icicles, desert rocks a flat top over a striped wall, forest rocks neither. The
+ * vertex colours are weights, not final colours: IslandSatellite::Colorize later turns them into
+ * the island's palette on a private mesh copy, so the templates can share one material. Add is the
+ * entry point;
  * it calls BuildRockTemplates itself, so each call makes a fresh set.
  */
 #include "game/generation/island_motion_builder.h"
@@ -35,6 +37,16 @@
 // lies 45% of the way from base_bottom to base_middle.
 const engine::Color kLower{0.45f, 0.55f, 0.0f};
 const engine::Color kUnder{0.0f, 1.0f, 0.0f};
+// Weighted like kLower, but 70% of the way: between the upper band and the lower one.
+const engine::Color kStripe{0.7f, 0.3f, 0.0f};
+
+// What sets one biome's rocks apart; its three shapes have it in common.
+struct RockStyle {
+    float capShare;  // least radius of a cap corner as a share of the middle ring's; at most 0.8
+    float peak;      // height of the cap's centre as a multiple of the shape's top; above 1.1
+    bool stripe;     // a kStripe layer across the upper band
+    bool icicles;    // spikes in the cap's colour below the widest ring
+};
 
 struct RockShape {
     int sides;
@@ -52,7 +64,32 @@
     return static_cast<float>((state >> 8) & 0xffffu) / 65535.0f;
 }
 
-std::shared_ptr<engine::Mesh> BuildRock(const RockShape& s, const std::string& name) {
+// Hangs an icicle under every second side. Call it once the rings are complete, so that its draws
+// cannot shift the rock itself.
+void AddIcicles(engine::MeshBuilder& b, const RockShape& s, const std::vector<glm::vec3>& mid,
+                const std::vector<glm::vec3>& low, unsigned& state) {
+    // With an odd count the last side stays bare: it lies next to side 0, which has an icicle.
+    for (int i = 0; i + 1 < s.sides; i += 2) {
+        const int j = i + 1;
+        // The root has two corners on the middle ring's edge and one further down the lower band,
+        // drawn in towards the axis so that it sinks into the rock.
+        const glm::vec3 left = glm::mix(mid[i], mid[j], 0.3f);
+        const glm::vec3 right = glm::mix(mid[i], mid[j], 0.7f);
+        glm::vec3 back = glm::mix(mid[i] + mid[j], low[i] + low[j], 0.4f) * 0.5f;
+        back.x *= 0.85f;
+        back.z *= 0.85f;
+        // The lower band recedes under the root, so a tip straight below it hangs free.
+        glm::vec3 tip = (left + right + back) / 3.0f;
+        tip.y -= s.depth * (0.35f + 0.25f * Jitter(state));
+        // Each face looks away from the root corner it does not touch.
+        b.AddTriangle(left, right, tip, left - back, kTop);
+        b.AddTriangle(right, back, tip, right - left, kTop);
+        b.AddTriangle(back, left, tip, left - right, kTop);
+    }
+}
+
+std::shared_ptr<engine::Mesh> BuildRock(const RockShape& s, const RockStyle& style,
+                                        const std::string& name) {
     unsigned state = s.seed;
     const int n = s.sides;
     std::vector<glm::vec3> cap(n), mid(n), low(n);
@@ -63,19 +100,21 @@
         // the corners in order round the ring.
         const float a = turn * (static_cast<float>(i) + 0.3f * Jitter(state));
         const glm::vec2 dir(std::cos(a), std::sin(a));
-        // With radius 0.9 the middle ring's corners lie 0.765 to 1.035 from the axis. The cap and
-        // lower rings are at most 0.8 and 0.65 of that, so the rock narrows both ways.
+        // With radius 0.9 the middle ring's corners lie 0.765 to 1.035 from the axis. A cap corner
+        // lies at capShare to capShare + 0.2 of that and a lower one at 0.65 at most, so the rock
+        // narrows both ways.
         const float rMid = s.radius * (0.85f + 0.3f * Jitter(state));
-        const float rCap = rMid * (0.6f + 0.2f * Jitter(state));
+        const float rCap = rMid * (style.capShare + 0.2f * Jitter(state));
         const float rLow = rMid * (0.45f + 0.2f * Jitter(state));
         cap[i] = glm::vec3(dir.x * rCap, s.top * (0.8f + 0.3f * Jitter(state)), dir.y * rCap);
         mid[i] = glm::vec3(dir.x * rMid, s.top * 0.15f * (Jitter(state) - 0.5f), dir.y * rMid);
         low[i] = glm::vec3(dir.x * rLow, -s.depth * (0.4f + 0.2f * Jitter(state)), dir.y * rLow);
     }
-    const glm::vec3 peak(0.0f, s.top * 1.2f, 0.0f);  // above every cap vertex
+    const glm::vec3 peak(0.0f, s.top * style.peak, 0.0f);  // above every cap vertex
     const glm::vec3 point(0.1f * s.radius, -s.depth, -0.05f * s.radius);
 
     engine::MeshBuilder b;
+    if (style.icicles) AddIcicles(b, s, mid, low, state);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         b.AddTriangle(peak, cap[i], cap[j], glm::vec3(0, 1, 0), kTop);
@@ -84,7 +123,19 @@
         // normalized.
         const glm::vec3 side =
             glm::normalize(glm::vec3(mid[i].x + mid[j].x, 0.0f, mid[i].z + mid[j].z));
-        b.AddQuad(cap[i], cap[j], mid[j], mid[i], side + glm::vec3(0, 0.4f, 0), kUpper);
+        const glm::vec3 wall = side + glm::vec3(0, 0.4f, 0);
+        if (style.stripe) {
+            // The neighbouring sides cut the shared edges at the same shares, so no gap opens.
+            const glm::vec3 hiI = glm::mix(cap[i], mid[i], 0.35f);
+            const glm::vec3 hiJ = glm::mix(cap[j], mid[j], 0.35f);
+            const glm::vec3 loI = glm::mix(cap[i], mid[i], 0.65f);
+            const glm::vec3 loJ = glm::mix(cap[j], mid[j], 0.65f);
+            b.AddQuad(cap[i], cap[j], hiJ, hiI, wall, kUpper);
+            b.AddQuad(hiI, hiJ, loJ, loI, wall, kStripe);
+            b.AddQuad(loI, loJ, mid[j], mid[i], wall, kUpper);
+        } else {
+            b.AddQuad(cap[i], cap[j], mid[j], mid[i], wall, kUpper);
+        }
         b.AddQuad(mid[i], mid[j], low[j], low[i], side - glm::vec3(0, 0.3f, 0), kLower);
         b.AddTriangle(low[i], low[j], point, side - glm::vec3(0, 0.8f, 0), kUnder);
     }
@@ -94,25 +145,40 @@
 }  // namespace
 
 std::vector<std::shared_ptr<const engine::GameObject>> IslandMotionBuilder::BuildRockTemplates() {
-    const std::array<RockShape, 3> shapes{{
-        {7, 0.9f, 0.45f, 1.3f, 11u},   // a chunk with a long point
-        {6, 0.55f, 0.35f, 0.8f, 23u},  // a pebble
-        {8, 1.25f, 0.4f, 1.1f, 37u},   // a flat slab
+    struct BiomeRocks {
+        Biome biome;
+        RockStyle style;
+        std::array<RockShape, 3> shapes;
+    };
+    const std::array<BiomeRocks, 3> sets{{
+        {Biome::snow, {0.6f, 1.9f, false, true}, {{
+            {7, 0.85f, 0.5f, 1.2f, 41u},   // a peak over a long point
+            {6, 0.5f, 0.4f, 0.75f, 53u},   // a pebble
+            {8, 1.15f, 0.45f, 1.0f, 67u},  // a broad drift
+        }}},
+        {Biome::desert, {0.78f, 1.15f, true, false}, {{
+            {6, 0.8f, 0.65f, 1.0f, 71u},  // a block
+            {7, 0.5f, 0.4f, 0.6f, 83u},   // a stub
+            {8, 1.25f, 0.5f, 0.8f, 97u},  // a table
+        }}},
+        {Biome::forest, {0.6f, 1.2f, false, false}, {{
+            {7, 0.9f, 0.45f, 1.3f, 11u},   // a chunk with a long point
+            {6, 0.55f, 0.35f, 0.8f, 23u},  // a pebble
+            {8, 1.25f, 0.4f, 1.1f, 37u},   // a flat slab
+        }}},
     }};
-    std::array<std::shared_ptr<engine::Mesh>, 3> meshes;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        meshes[i] = BuildRock(shapes[i], "satellite_rock_" + std::to_string(i));
-    }
     std::shared_ptr<engine::Material> material =
         engine::Material::Create(engine::MaterialShader::Lit);
     material->name = "satellite_vertex";
 
     std::vector<std::shared_ptr<const engine::GameObject>> templates;
-    for (Biome biome : {Biome::snow, Biome::desert, Biome::forest}) {
-        for (size_t i = 0; i < meshes.size(); ++i) {
-            std::unique_ptr<engine::GameObject> t = engine::GameObject::CreateTemplate(
-                std::string("satellite_") + BiomeName(biome) + "_" + std::to_string(i));
-            t->AddComponent<engine::MeshFilter>()->sharedMesh = meshes[i];
+    for (const auto& [biome, style, shapes] : sets) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::string id = std::string(BiomeName(biome)) + "_" + std::to_string(i);
+            std::unique_ptr<engine::GameObject> t =
+                engine::GameObject::CreateTemplate("satellite_" + id);
+            t->AddComponent<engine::MeshFilter>()->sharedMesh =
+                BuildRock(shapes[i], style, "satellite_rock_" + id);
             t->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
             // The manager picks templates by this field, so a template without it would not be
             // found for its biome.
